The numerics tests cover only well-behaved 3x3 matrices, plus one singular matrix. We also want coverage of the awkward ones: symmetric matrices with a repeated eigenvalue for `jacobi_nr`, an invertible matrix with a negative determinant and a zero in its first corner for `invert`, and further singular matrices, including the zero matrix. A fault limited to such inputs would go unnoticed today.

The `cases` array in the Jacobi test holds a diagonal matrix with the values 3, -1 and 7, and one full symmetric matrix. Neither has an eigenvalue that occurs twice. In the `Matrices` test, `invert` gets one invertible matrix, whose determinant is 25, and one singular matrix, whose second row is twice the first. Each branch of `invert` is therefore exercised by a single, rather friendly input.

These gaps matter because they match plausible mistakes. If `invert` rejected a determinant that is less than or equal to zero, the present lines would still pass, since 25 is positive. The same holds for an implementation that divides by `m[0][0]`, which is 2 today. I choose {{0, 2, 0}, {1, 0, 3}, {0, 1, 4}}, whose determinant is -8 and whose corner is zero, so it covers both mistakes at once. Its first row forces `r[1][0]` to be 0.5, and dividing by -8 is exact in binary, so the existing tolerance of 1e-14 remains comfortable. The header promises a stop only for a singular matrix or for aliasing, so this input has to succeed.

For the singular side I add the zero matrix and {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}. In the second one no row is a multiple of another, yet the determinant is -3 + 12 - 9, which is zero. All these terms are small integers, so the cofactor expansion gives an exact zero in double precision and no tolerance question arises. I avoid nearly singular matrices, because the header does not say where such a limit would lie. Each singular matrix has to give status 255 and the same message as today.

For the eigen solver I add {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}, with eigenvalues 4, 1 and 1, and {{1, 2, 3}, {2, 4, 6}, {3, 6, 9}}, with 14, 0 and 0. With a double eigenvalue the eigenvectors in its plane are not unique, so I do not want to write down expected vectors. The loop over `cases` probably checks each pair against its own matrix, together with orthonormality, and that is the right test here. I still have to confirm that its expectation for the diagonal matrix does not catch the new entries. I leave infinite entries out, since the header does not settle what the solver does with them.

Extending the existing tables and looping over them is better than writing separate tests, because the assertions are identical for every input. The singular check then moves into a loop with its own `e`, so the aliasing check below has to declare its error itself. The original matrices stay in the tables, and no assertion is loosened.

@@ -13,7 +13,11 @@
 
 TEST(Jacobi, EigenPairsInUnsortedOrderAndAStopOnNan) {
     // A diagonal matrix keeps its order.
-    const double cases[][3][3] = {{{3, 0, 0}, {0, -1, 0}, {0, 0, 7}}, {{4, -2, 1}, {-2, 5, 3}, {1, 3, 6}}};
+    // The last two have a double eigenvalue (1 and 0): the eigenvectors in its plane are not unique.
+    const double cases[][3][3] = {{{3, 0, 0}, {0, -1, 0}, {0, 0, 7}},
+                                  {{4, -2, 1}, {-2, 5, 3}, {1, 3, 6}},
+                                  {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}},
+                                  {{1, 2, 3}, {2, 4, 6}, {3, 6, 9}}};
     for (const auto& m : cases) {
         double a[3][3], d[3], v[3][3];
         int nrot = 0;
@@ -37,18 +41,25 @@
 }
 
 TEST(Matrices, InverseProductsAndFailures) {
-    const double m[3][3] = {{2, 1, 0}, {0, 3, 1}, {1, 0, 4}};
+    // The second has a negative determinant (-8) and a zero corner: neither makes it singular.
+    const double invertible[][3][3] = {{{2, 1, 0}, {0, 3, 1}, {1, 0, 4}}, {{0, 2, 0}, {1, 0, 3}, {0, 1, 4}}};
     double r[3][3];
-    invert(m, r);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(m[i][0] * r[0][j] + m[i][1] * r[1][j] + m[i][2] * r[2][j], i == j ? 1.0 : 0.0, 1e-14);
-    const double singular[3][3] = {{1, 2, 3}, {2, 4, 6}, {0, 1, 1}};
-    FatalError e = krymo_test::expect_fatal([&] { invert(singular, r); });
-    EXPECT_EQ(e.status, 255);
-    EXPECT_EQ(e.out_text, "Determinant of matrix is zero.\n");
+    for (const auto& m : invertible) {
+        invert(m, r);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(m[i][0] * r[0][j] + m[i][1] * r[1][j] + m[i][2] * r[2][j], i == j ? 1.0 : 0.0, 1e-14);
+    }
+    // Proportional rows, dependent rows of which no two are proportional, and no entries at all.
+    const double singular[][3][3] = {
+        {{1, 2, 3}, {2, 4, 6}, {0, 1, 1}}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+    for (const auto& m : singular) {
+        const FatalError e = krymo_test::expect_fatal([&] { invert(m, r); });
+        EXPECT_EQ(e.status, 255);
+        EXPECT_EQ(e.out_text, "Determinant of matrix is zero.\n");
+    }
     double same[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    e = krymo_test::expect_fatal([&] { invert(same, same); });
+    const FatalError e = krymo_test::expect_fatal([&] { invert(same, same); });
     EXPECT_EQ(e.out_text, "invert - Result matrix overlaps input\n");
     // A lower-triangle entry: with the standard cell orientation an aliasing fault would not show elsewhere.
     const double p[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
